The floor program runs the tool twice, but a benchmark that times it from outside gets only the sum. It also cannot see when the unload run failed, because that result is discarded. Please let a caller who sets FLOOR_SPLIT in the environment get one line per run on standard error, "verb result microseconds", unload first. The lines should come after both runs, so that reporting does not disturb them. Without FLOOR_SPLIT the two runs, the output and the exit status must stay as they are.

At its end, main calls runTool with "unload", casts the result to void, and returns what runTool gives for "load". Everything the program tells its caller is therefore one exit status, and that status speaks for load alone. Someone who times the process from outside gets unload, load and process start-up in a single figure. If the helper turns out slower than this floor, that figure does not show which of the two tool runs the floor spends its time in.

The discarded unload result matters for the same reason. An unload that fails probably ends sooner than one that does its work, so it can make the floor look shorter than it really is. Ignoring the failure is right for the exit status, since the header promises 0 whenever load ends with 0. The split output should still show it, so each line carries the result of its run next to the time.

I switch this on with an environment variable instead of a command-line option. The header says that the identifier is the last argument, and main picks argv[argc - 1], so any earlier arguments are accepted without complaint today. A benchmark may well pass some, and giving one of them a meaning could change an existing invocation. FLOOR_SPLIT does not reach the tool either, because the header states that the children get an environment of PATH=/usr/bin alone. Any value turns the output on, including an empty one, because the test is only whether getenv returns NULL.

The timing goes around runTool, in a small function called timeTool, and not inside it. The plain path then still makes the same two runTool calls, and its only extra work is one getenv lookup. Putting the clock calls inside runTool would charge every ordinary floor run for them, which is wrong for a program meant as a lower bound. It follows that each reported time covers the whole of runTool, so the spawn set-up is included along with the wait. The header should say so, to keep anyone from reading the figure as the tool's own run time.

The order of the output matters as well. Writing the unload line straight after unload would put a write to standard error between the two runs, so I keep both results in a struct and report them once load has ended. The header mentions only standard output going to /dev/null, so the tool can probably still write its own messages to standard error. With the report written last, a reader can take the final two lines and ignore whatever precedes them.

For the clock I use CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot distort a run. The subtraction has to work across a second boundary. If a run starts at 10 s and 999000000 ns and ends at 11 s and 3500000 ns, the seconds contribute 1000000000 ns and the nanosecond parts contribute -995500000 ns. The sum is 4500000 ns, which is reported as 4500. Adding both parts in long long before dividing by 1000 keeps the rounding in one place.

Suppose unload exits with 3 and load exits with 0. The WIFEXITED line turns these into 1 and 0, so today the caller sees status 0 and nothing about unload. With FLOOR_SPLIT set and the same 4500 microseconds for unload, the report starts with "unload 1 4500", followed by a load line whose result is 0, and the exit status is still 0. A test should use a tool that fails on unload only and pin down the order of the lines, both results and that exit status. It should also check that the program writes no such lines when the variable is unset.

@@ -2,13 +2,20 @@
  * service identifier as its last argument, builds $HOME/Library/LaunchAgents/<id>.plist and runs
  * FLOOR_TOOL "unload" and then "load" on it with posix_spawn, set up as the helper sets up its
  * children (standard output on /dev/null, default signal actions, nothing blocked, an
- * environment of PATH=/usr/bin alone), waiting for each. Status 0 when load ends with 0, else 1. */
+ * environment of PATH=/usr/bin alone), waiting for each. Status 0 when load ends with 0, else 1.
+ *
+ * With FLOOR_SPLIT set in the environment, to any value, it also writes one line for each run to
+ * standard error, unload first: "<verb> <result> <microseconds>". The result is 0 when the tool
+ * ended with 0, else 1; the time covers setting up the child, starting it and waiting for it.
+ * Both lines follow the second run, after anything that the tool itself writes there. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int runTool(const char* verb, const char* path) {
@@ -39,6 +46,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+/* One tool run as FLOOR_SPLIT reports it. */
+struct timedRun {
+  const char* verb;
+  int result;
+  long long microseconds;
+};
+
+static struct timedRun timeTool(const char* verb, const char* path) {
+  struct timedRun run = {verb, 1, 0};
+  struct timespec start, end;
+
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  run.result = runTool(verb, path);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  run.microseconds =
+      ((long long)(end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec)) / 1000;
+  return run;
+}
+
+static void reportRun(const struct timedRun* run) {
+  fprintf(stderr, "%s %d %lld\n", run->verb, run->result, run->microseconds);
+}
+
 int main(int argc, char** argv) {
   static const char kFolder[] = "/Library/LaunchAgents/";
   static const char kSuffix[] = ".plist";
@@ -55,6 +85,14 @@
   memcpy(path + homeLength, kFolder, sizeof kFolder - 1);
   memcpy(path + homeLength + sizeof kFolder - 1, identifier, identifierLength);
   memcpy(path + homeLength + sizeof kFolder - 1 + identifierLength, kSuffix, sizeof kSuffix);
+  if (getenv("FLOOR_SPLIT") != NULL) {
+    /* Reported only after load has ended, so that no write falls between the two runs. */
+    const struct timedRun unload = timeTool("unload", path);
+    const struct timedRun load = timeTool("load", path);
+    reportRun(&unload);
+    reportRun(&load);
+    return load.result;
+  }
   (void)runTool("unload", path);
   return runTool("load", path);
 }
